The tests for the Shift-JIS to ISO-2022-JP converter check half-width katakana only by sample: 14 of the 63 byte values from 0xA1 to 0xDF appear, and four combinations with a sound mark. A wrong code for any other kana would pass unnoticed and garble mail subjects and names. Check every half-width katakana byte alone and followed by each of the two sound marks. Also check katakana in longer texts that mix them with ASCII and double-byte characters, and beside dropped control bytes and invalid bytes. Existing checks must all stay.

The katakana checks that exist are a handful of literal strings. One covers ｱｲｳ, one covers ｶﾞﾊﾟﾎﾞｳﾞ, one shows that the marks in ｱﾞﾟ stay separate, and the last covers ｡｢｣､･ｰ. Together they touch 14 of the 63 byte values from 0xA1 to 0xDF. The other 49 values, among them all of the サ, タ, ナ, マ, ヤ and ラ groups, do not occur in that test.

This gap matters because half-width katakana do not follow the arithmetic relation that links double-byte Shift-JIS to JIS X 0208. The converter probably holds them in a table, and a table can be wrong in one entry while its neighbours are right. The order of the single bytes also differs from the order of the JIS row: ヲ and the small kana come before ア, while JIS places each small kana directly beside its large one.

A concrete slip shows the problem. The byte 0xC2 is ﾂ and must become 0x2544, while 0x2543 is the small ッ. If the converter wrote 0x2543 for 0xC2, each of the four literal checks would still pass, because none of them contains that byte. With every byte checked, the expected text for 0xC2 is ESC $ B, the pair 0x25 0x44 and ESC ( B, so the wrong pair fails.

Sound marks have the same weakness. JIS X 0208 has 21 kana that combine with the voiced mark and five that combine with the semi-voiced one, 26 forms in all, and the present strings reach four of them. The opposite case is sampled as thinly: only ｱ is shown with a mark it cannot take. A likely mistake is ﾜﾞ, whose combined form JIS X 0208 lacks; the right answer is 0x256F followed by 0x212B, two full-width characters.

I want the expectation to be data of the test's own. A table with one entry per byte, in byte order, gives the plain JIS code and the codes of the two combined forms, with zero where there is none. I could compute the combined forms as the plain code plus one or plus two, but ウ breaks that rule, since ヴ is 0x2574. A formula in the test could also repeat the same error as a formula in the converter.

The alternative closest to the existing style is to write longer literal strings, one per kana group. Those are short, but a failure then shows two long strings and leaves the reader to find the character. A loop over 0xA1 to 0xDF can name the byte and the mark in its message. It also makes completeness visible, and a static_assert that the table has exactly as many entries as the range has bytes guards against a dropped entry that would shift the rest.

The loop needs one small rule for the expected bytes: with no mark the plain code, with a mark the combined code if it is nonzero, and otherwise the plain code followed by the mark's own full-width code. The two marks are themselves bytes of the range, 0xDE and 0xDF, so their codes 0x212B and 0x212C come from the same table. A mark followed by a mark therefore gives two separate marks without special treatment.

Some sequences go beyond one kana and one mark. After ｶﾞ a second ﾞ has nothing left to combine with, so the bytes 0xB6 0xDE 0xDE give 0x252C and then 0x212B. A mark separated from its kana by an ASCII letter must stay separate too. The bytes 0x88 0xB6 0xDE are also worth pinning: 0xB6 is the trail byte of a kanji there, so the result is 0x3038 and a lone mark, and ガ must not appear.

Katakana beside bytes that are no characters deserve a check as well. The present geta checks use a lone lead byte after the letter a, which says nothing about katakana next to such bytes. For 0x80 0xB1 0x82 the expected content is geta, ア, geta in one stretch: 0x80 starts no character and must not swallow the kana, and 0x82 has no trail byte. Similarly, SO and SI around ｲ must vanish without closing the double-byte stretch.

The generated inputs are where longer texts could be checked, but their present purpose is narrower. The comment says that only the converter's own escapes appear and that each text ends in ASCII, and the value returned by Iso2022JpToShiftJis is discarded. A converter that lost a katakana in the middle of such a text would pass. I leave that loop's purpose alone, because its raw bytes contain malformed sequences whose exact replacement the test would have to guess.

Instead I compose separate texts from whole characters whose result is known: lower-case letters, four double-byte characters, and half-width katakana with or without a mark. The expected string grows alongside the input and gains an escape sequence only when the character set changes. Comparing the complete output then pins the content, the order and the switching together, and the round number identifies a failing text, since the inputs repeat in every run.

One trap lies in that composition. If the generator chose a bare sound mark as a character of its own, it could land straight after a kana and legitimately combine with it, and the expected text would be wrong. I therefore draw the kana from the first 61 entries, which leaves out the two marks, and attach a mark only as part of a kana's own piece. Marks standing alone are already covered by the loop over single bytes.

Both generated tests need pseudo-random bytes, so the step now written inside the loop moves into a small shared helper. It uses the same multiplier, increment and shift, and the existing test keeps its seed 12345 with one call per byte. Its 200 inputs therefore stay exactly as they are. The new texts use another seed, and they take two bytes per piece, one for the kind and one for the choice within it.

Finally, a literal case belongs with the switching checks: ｱあｲaｳ must give one stretch for the first three characters, then the letter in ASCII, then a second stretch for ｳ. It documents readably that katakana share the stretch of their double-byte neighbours. All of these expectations follow from the converter's documented rules, so the converter itself needs no change, and each existing assertion stays as it is.

@@ -12,6 +12,48 @@
 const std::string kToJis = "\x1B$B";
 const std::string kToAscii = "\x1B(B";
 const std::string kGeta = "\x22\x2E";
+
+// The half-width katakana of Shift-JIS, 0xA1 to 0xDF in order: the JIS code of
+// the full-width form and of the forms combined with a voiced and with a
+// semi-voiced sound mark (0 where JIS X 0208 has none).
+struct HalfKana {
+  unsigned plain;
+  unsigned voiced = 0;
+  unsigned semiVoiced = 0;
+};
+const HalfKana kHalfKana[] = {
+    {0x2123}, {0x2156}, {0x2157}, {0x2122}, {0x2126}, {0x2572}, {0x2521}, {0x2523},  // 0xA1
+    {0x2525}, {0x2527}, {0x2529}, {0x2563}, {0x2565}, {0x2567}, {0x2543}, {0x213C},  // 0xA9
+    {0x2522}, {0x2524}, {0x2526, 0x2574}, {0x2528}, {0x252A},                        // 0xB1
+    {0x252B, 0x252C}, {0x252D, 0x252E}, {0x252F, 0x2530}, {0x2531, 0x2532}, {0x2533, 0x2534},  // 0xB6
+    {0x2535, 0x2536}, {0x2537, 0x2538}, {0x2539, 0x253A}, {0x253B, 0x253C}, {0x253D, 0x253E},  // 0xBB
+    {0x253F, 0x2540}, {0x2541, 0x2542}, {0x2544, 0x2545}, {0x2546, 0x2547}, {0x2548, 0x2549},  // 0xC0
+    {0x254A}, {0x254B}, {0x254C}, {0x254D}, {0x254E},                                // 0xC5
+    {0x254F, 0x2550, 0x2551}, {0x2552, 0x2553, 0x2554}, {0x2555, 0x2556, 0x2557},    // 0xCA
+    {0x2558, 0x2559, 0x255A}, {0x255B, 0x255C, 0x255D},                              // 0xCD
+    {0x255E}, {0x255F}, {0x2560}, {0x2561}, {0x2562}, {0x2564}, {0x2566}, {0x2568},  // 0xCF
+    {0x2569}, {0x256A}, {0x256B}, {0x256C}, {0x256D}, {0x256F}, {0x2573},            // 0xD7
+    {0x212B}, {0x212C},                                                              // 0xDE: the marks
+};
+
+std::string JisPair(unsigned jis) { return {static_cast<char>(jis >> 8), static_cast<char>(jis & 0xFF)}; }
+
+// The JIS bytes of `kana` followed by the sound mark `mark` (0xDE, 0xDF, or 0
+// for none): the combined form, or both characters where there is none.
+std::string FullWidth(const HalfKana& kana, int mark) {
+  const unsigned single = mark == 0xDE ? kana.voiced : mark == 0xDF ? kana.semiVoiced : kana.plain;
+  if (single) return JisPair(single);
+  return JisPair(kana.plain) + JisPair(kHalfKana[mark - 0xA1].plain);
+}
+
+// Pseudo-random bytes for generated inputs, the same in every run.
+struct RandomBytes {
+  std::uint32_t state;
+  unsigned char Next() {
+    state = state * 1103515245u + 12345u;
+    return static_cast<unsigned char>(state >> 16);
+  }
+};
 
 TEST(ShiftJisToIso2022Jp, CopiesAscii) {
   EXPECT_EQ(ShiftJisToIso2022Jp(""), "");
@@ -40,6 +82,23 @@
   EXPECT_EQ(ShiftJisToIso2022Jp("｡｢｣､･ｰ"), kToJis + "!#!V!W!\"!&!<" + kToAscii);
 }
 
+TEST(ShiftJisToIso2022Jp, WidensEveryHalfWidthKatakanaAloneAndBeforeEachSoundMark) {
+  static_assert(std::size(kHalfKana) == 0xDF - 0xA1 + 1, "one entry per byte");
+  for (int c = 0xA1; c <= 0xDF; ++c) {
+    for (int mark : {0, 0xDE, 0xDF}) {
+      std::string half(1, static_cast<char>(c));
+      if (mark) half += static_cast<char>(mark);
+      EXPECT_EQ(ShiftJisToIso2022Jp(half), kToJis + FullWidth(kHalfKana[c - 0xA1], mark) + kToAscii)
+          << std::hex << c << ' ' << mark;
+    }
+  }
+  // A mark combines once, and only with a katakana right before it.
+  EXPECT_EQ(ShiftJisToIso2022Jp("\xB6\xDE\xDE"), kToJis + "%,!+" + kToAscii);
+  EXPECT_EQ(ShiftJisToIso2022Jp("\xB6" "a\xDE"), kToJis + "%+" + kToAscii + "a" + kToJis + "!+" + kToAscii);
+  // 0xB6 as the trail byte of a kanji is no katakana.
+  EXPECT_EQ(ShiftJisToIso2022Jp("\x88\xB6\xDE"), kToJis + "08!+" + kToAscii);
+}
+
 TEST(ShiftJisToIso2022Jp, WritesGetaOutsideJisX0208) {
   // NEC special row, NEC-selected and IBM extensions, user-defined area.
   for (const char* pair : {"\x87\x40", "\xED\x40", "\xEE\xFC", "\xFA\x40", "\xFC\x4B", "\xF0\x40", "\xF9\xFC"})
@@ -50,6 +109,8 @@
   // Bytes that start no character, and a lead byte without a trail byte.
   EXPECT_EQ(ShiftJisToIso2022Jp("\x80\xA0\xFD"), kToJis + kGeta + kGeta + kGeta + kToAscii);
   EXPECT_EQ(ShiftJisToIso2022Jp("a\x82"), "a" + kToJis + kGeta + kToAscii);
+  // The same on both sides of a half-width katakana, which stays.
+  EXPECT_EQ(ShiftJisToIso2022Jp("\x80\xB1\x82"), kToJis + kGeta + "%\"" + kGeta + kToAscii);
   EXPECT_EQ(ShiftJisToIso2022Jp("\x82 b"), kToJis + kGeta + kToAscii + " b");
 }
 
@@ -158,17 +219,17 @@
       {"\x1B(J\x0E\x0F", "(J"},
       {"\x82\xA0\x1B\x82\xA2", kToJis + "$\"$$" + kToAscii},  // inside a JIS X 0208 stretch
       {"\x82\x1B", kToJis + kGeta + kToAscii},                  // not a trail byte either
+      {"\xB1\x0E\xB2\x0F", kToJis + "%\"%$" + kToAscii},        // beside half-width katakana
       {"\x1B", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ShiftJisToIso2022Jp(c.input), c.expected);
   // Whatever the input, the only escapes are the converter's own and every
   // text ends in ASCII.
-  std::uint32_t state = 12345;
+  RandomBytes bytes{12345};
   for (int round = 0; round < 200; ++round) {
     std::string input;
     for (int i = 0; i < 64; ++i) {
-      state = state * 1103515245u + 12345u;
-      const unsigned char pick = static_cast<unsigned char>(state >> 16);
+      const unsigned char pick = bytes.Next();
       input += static_cast<char>(pick % 4 == 0 ? "\x1B\x0E\x0F$"[pick / 4 % 4] : pick);
     }
     Iso2022JpToShiftJis(ShiftJisToIso2022Jp(input));
@@ -182,6 +243,48 @@
 TEST(ShiftJisToIso2022Jp, SwitchesOnlyWhenTheCharacterSetChanges) {
   EXPECT_EQ(ShiftJisToIso2022Jp("あいa\x82\xA0"),
             kToJis + "$\"$$" + kToAscii + "a" + kToJis + "$\"" + kToAscii);
+  // Half-width katakana share the stretch of the characters around them.
+  EXPECT_EQ(ShiftJisToIso2022Jp("ｱあｲaｳ"),
+            kToJis + "%\"$\"%$" + kToAscii + "a" + kToJis + "%&" + kToAscii);
+}
+
+TEST(ShiftJisToIso2022Jp, KeepsHalfWidthKatakanaInPlaceInMixedTexts) {
+  struct Case {
+    const char* sjis;
+    unsigned jis;
+  };
+  // Kana, kanji, a vendor symbol and a vendor code that becomes the geta mark.
+  const Case doubles[] = {{"\x82\xA0", 0x2422}, {"\x88\xB6", 0x3038}, {"\x87\x90", 0x2262}, {"\x87\x40", 0x222E}};
+  RandomBytes bytes{54321};
+  for (int round = 0; round < 200; ++round) {
+    std::string input, expected;
+    bool jis = false;
+    const auto append = [&](const std::string& sjis, const std::string& iso, bool inJis) {
+      if (inJis != jis) expected += inJis ? kToJis : kToAscii;
+      jis = inJis;
+      input += sjis;
+      expected += iso;
+    };
+    for (int i = 0; i < 32; ++i) {
+      const int kind = bytes.Next() % 4;
+      const int pick = bytes.Next();
+      if (kind == 0) {
+        const std::string letter(1, static_cast<char>('a' + pick % 26));
+        append(letter, letter, false);
+      } else if (kind == 1) {
+        append(doubles[pick % 4].sjis, JisPair(doubles[pick % 4].jis), true);
+      } else {
+        // Never a mark as the katakana: it could combine with the one before.
+        const int index = pick % 61;
+        const int mark = kind == 2 ? 0 : pick % 2 ? 0xDE : 0xDF;
+        std::string half(1, static_cast<char>(0xA1 + index));
+        if (mark) half += static_cast<char>(mark);
+        append(half, FullWidth(kHalfKana[index], mark), true);
+      }
+    }
+    if (jis) expected += kToAscii;
+    ASSERT_EQ(ShiftJisToIso2022Jp(input), expected) << "round " << round;
+  }
 }
 
 }  // namespace
